The map info table loader places each value only by counting from the start of the text. One missing or extra value therefore shifts the values after it onto wrong keys and map types, and a table cannot set up one late type without filling in the types before it. Let the text name the map type that follows with a mark such as [12], so that the next value goes to key 0 of that type. If the number is beyond the last type, ignore the values up to the next mark. Tables without marks must load as they do now.

The loader keeps two counters, type and key, and both begin at 0. Each value is stored at the current pair, then key goes up by one, and after 27 values key returns to 0 and type goes up. Nothing in the text can say which type a value belongs to. The position of a value, counted from the very first one, is all the loader has.

That makes the table fragile to edit by hand. Suppose the row for type 0 has 26 values instead of 27, and the row for type 1 follows. The first value of type 1 then lands at type 0, key 26, and its second value lands at type 1, key 0. The values that follow are displaced by one as well, and the loader has no means of noticing. It also means that a table that only cares about type 12 needs 324 values before it, which is 12 times 27.

I want a token in the text that sets the position. A map type in decimal digits between square brackets is easy to read in a file of numbers, and it does not collide with either comment form. It also cannot be confused with a plain number. Under the present lines a token such as [12] is passed to strtoll, which finds no digits at the front and returns 0, so the token is stored as a 0 and uses up a key. A table made only of numbers and comments therefore contains nothing that changes meaning.

A simple case is the text "1 2 [3] 7 8". Today it gives five values for type 0: keys 0 to 4 hold 1, 2, 0, 7 and 8. With the mark recognised, type 0 holds 1 and 2 under keys 0 and 1, and type 3 holds 7 and 8 under keys 0 and 1. Key 2 of type 0 is not written by this text, and an absent key reads 0.

I considered starting a new type at each line end instead. That would change how existing tables load if a row is spread over several lines, and whether any table does that still has to be checked. It would also not let a table skip types. An explicit mark avoids both problems, because a text without one is counted exactly as before.

The recognition has to be strict. A token counts as a mark only when it opens with a bracket, closes with a bracket and has nothing but digits between them. Tokens such as "[]", "[a]", "[-1]" or "[2]5" fail that test and remain ordinary values, which strtoll turns into 0 as it does now. std::from_chars suits this check well: it skips no whitespace, accepts no sign for an unsigned type, and reports where it stopped. If it stops exactly at the closing bracket, the digits fill the whole inside.

A number beyond the last type needs a decision. Treating "[30]" as a plain value would store a 0 and let the row after it spill into whatever type came before, which is the very shift I want to prevent. So a number of 30 or more moves the position past the table, and values are read but not stored there. For "[30] 5 [2] 6" the present code stores 0, 5, 0 and 6 under keys 0 to 3 of type 0. The new code drops the 5 and stores 6 at type 2, key 0.

A number too long for an unsigned integer should behave the same way. On overflow from_chars still consumes the digits but leaves its output variable untouched. If that variable starts at kTypeCount, the overflow case becomes "past the table" without a separate error branch. Clamping the result to kTypeCount then covers both overflow and a merely large number.

The loop condition has to change too. At present the loop stops as soon as type reaches kTypeCount, which is right when position only moves forward. With marks, the text may return to a valid type after an unknown one, or after all 30 types are full. The loop therefore has to run to the end of the text, and the range check moves to the point where a value is stored. Each pass still moves i forward, so a mark that goes back to an earlier type cannot make the loop repeat itself.

Reading on past the table means the position must not grow without limit. I put type and key into a small struct, TablePlace, whose Advance does the 27-key wrap and leaves type at kTypeCount once it gets there. This also lets the mark reader change the whole position through one reference. The fuzz target aborts if type 30, key 0 or type 0, key 27 reads anything but 0, and both conditions hold because storing requires a type below 30 and the key wraps before 27.

If a mark names a type that already has values, the new ones overwrite the old key by key, starting at key 0, and keys that the second row does not reach keep what they had. That matches the later-write-wins rule that the top comment already gives for the loader and the packet, so I see no reason to clear the type first. The same comment says that the loader places values purely by their order, which is no longer the full story and has to be reworded.

Tests should pin the "1 2 [3] 7 8" layout, a short row followed by a mark, and the "[30] 5 [2] 6" case. They should also cover a mark after 30 full types, a mark followed directly by CR LF, and a malformed token such as "[2]5" that still takes one key with value 0. A table of more than 810 values without marks should show that the surplus is still ignored. That last case matters most for compatibility, because the loop now reads those values instead of stopping before them.

@@ -1,12 +1,14 @@
 /*
  * Keeps a two-level map, from map type to key to value, whose lookups add no entries. The table
  * loader and the packet function both write through SetProperty, which creates a missing type, so
- * for a key that both cover the later write wins. The loader places values purely by their order
- * in the text, while the packet names its map type and touches a fixed set of keys.
+ * for a key that both cover the later write wins. The loader places values by their order in the
+ * text, counted from the start or from the last mark such as [12], which names a map type. The
+ * packet names its map type in a field and touches a fixed set of keys.
  */
 #include "data/tables/map_property_mgr.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -45,16 +47,51 @@
 // '\n' is not among these: lines are expected to end in CR LF, and a value stops at the '\r'.
 bool EndsValue(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Where the next value of the table goes. A type of kTypeCount lies past the last one: values
+// there are read but not stored.
+struct TablePlace {
+    int type = 0;
+    int key = 0;
+
+    bool IsInTable() const { return type < kTypeCount; }
+    void Advance()
+    {
+        if (++key < kKeysPerType)
+            return;
+        key = 0;
+        if (type < kTypeCount)
+            ++type;
+    }
+};
+
+// Reads a mark such as "[12]": a map type in decimal digits between brackets, with nothing before,
+// between or after. Moves place to key 0 of that type, or past the table when the type is beyond
+// the last one. Any other text is no mark and leaves place alone.
+bool ReadTypeMark(const std::string& text, TablePlace& place)
+{
+    if (text.size() < 3 || text.front() != '[' || text.back() != ']')
+        return false;
+    const char* const bracket = text.data() + text.size() - 1;
+    // Keeps this value when the digits overflow, which also puts the place past the table.
+    unsigned type = kTypeCount;
+    if (std::from_chars(text.data() + 1, bracket, type).ptr != bracket)
+        return false;
+    place.type = static_cast<int>(std::min<unsigned>(type, kTypeCount));
+    place.key = 0;
+    return true;
+}
+
 }  // namespace
 
 void LoadMapInfoTableBytes(CMapPropertyMgr& mgr, const char* data, size_t length)
 {
-    // A value's position alone decides where it goes. After 27 values the key returns to 0 and the
-    // type goes up by one, so the 30th value lands at type 1, key 2.
-    int type = 0;
-    int key = 0;
+    // A value's position decides where it goes, counted from the last mark or, before any mark,
+    // from the start. After 27 values the key returns to 0 and the type goes up by one, so without
+    // marks the 30th value lands at type 1, key 2.
+    TablePlace place;
     size_t i = 0;
-    while (i < length && type < kTypeCount) {
+    // Reads on when the place is past the table, since a later mark can lead back into it.
+    while (i < length) {
         const char c = data[i];
         if (c == ' ' || c == '\t') {
             ++i;
@@ -77,19 +114,20 @@
                 ++i;
             // A value is read whole, however long.
             const std::string value(data + start, i - start);
-            // Decimal like atoi; a value beyond 32 bits saturates.
-            const long long number = std::strtoll(value.c_str(), nullptr, 10);
-            mgr.SetProperty(type, key,
-                            static_cast<int32_t>(std::clamp<long long>(number, INT32_MIN, INT32_MAX)));
-            // Steps over what ended the value: both bytes of a CR LF, or the single space or tab.
+            if (!ReadTypeMark(value, place)) {
+                if (place.IsInTable()) {
+                    // Decimal like atoi; a value beyond 32 bits saturates.
+                    const long long number = std::clamp<long long>(
+                        std::strtoll(value.c_str(), nullptr, 10), INT32_MIN, INT32_MAX);
+                    mgr.SetProperty(place.type, place.key, static_cast<int32_t>(number));
+                }
+                place.Advance();
+            }
+            // Steps over what ended the value or mark: both bytes of a CR LF, or one space or tab.
             if (i < length && data[i] == '\r')
                 ++i;
             if (i < length)
                 ++i;
-            if (++key == kKeysPerType) {
-                key = 0;
-                ++type;
-            }
         }
     }
 }
